The winreg tests cover one shape of uninstall entry and one key. HelpLink is always empty, so nothing would notice if the link were lost from the value list, and no test shows what is listed when all three optional values are empty. No test has two programs in the Uninstall list together either, and SubkeyNames is not tested. Please cover these cases: HelpLink set, all optional values empty, and two keys side by side that are listed, read and deleted independently. Deleting the wrong program's entry would damage a user's installed programs list.

The test data comes from entry(), and the header comment states its limits: it varies only the install date and leaves HelpLink empty. The existing value test therefore sees one combination of the optional values, namely URLInfoAbout and InstallDate present and HelpLink absent. Its comment counts twelve names, the ten fixed ones plus those two. The registry test works on one key that is written twice. Both are useful checks, but they leave parts of the interface in winreg.h without any check.

The first gap is HelpLink. The header promises that the three optional values are listed only when they are not empty, and the present lines check only the absent half of that promise for HelpLink. If UninstallValues stopped emitting HelpLink altogether, the list for entry("20261216") would still have the same twelve names and the test would still pass. The reverse gap exists for URLInfoAbout and InstallDate, which are always filled in, so their omission when empty is not checked.

The second gap is a list with more than one program. The Uninstall key is shared by everything the user has installed, and on Windows the tests work on the real HKEY_CURRENT_USER. A round trip through one key cannot show that a write, a read or a deletion stays within its own key. SubkeyNames has no check at all, although it is the call that returns the names under kUninstallRoot.

I keep entry() as it is and let each new test set the fields it needs on the returned struct. The alternative is extra parameters for the key name, the link and the address. However, every call would then carry positional strings that are hard to tell apart, while an assignment to HelpLink or KeyName names the field it changes. The header comment has to describe this, because it currently speaks of both tests and of a single round trip. The loop that collects the names moves into a small helper, since a second test needs the same list.

For the entry without optional values I call entry("") and clear URLInfoAbout, while HelpLink is already empty. The expected result is exactly the ten fixed names, in the order that the existing test already establishes. Today's fixture with the date 20261216 gives twelve names, so the new input removes exactly URLInfoAbout and InstallDate. An optional value written as an empty string would appear as an eleventh name and fail the check.

For HelpLink I set the link to the text of URLInfoAbout followed by "/help" and expect thirteen values. The header does not state where HelpLink stands among the optional values, so I do not want to pin its position on a guess. Instead, the test erases the exact pair of "HelpLink" and the link, expects one removal, and compares the remainder with UninstallValues(entry("20261216")). A missing or altered link makes the count 0. A duplicate makes it 2, and any disturbance of the other values or their order fails the comparison.

For the two keys I use the names WinregTestPair and WinregTestPair2. The second name begins with the first on purpose, because a store that matched keys by bare prefix would confuse them. With the dates 20261215 and 20261216 the two value lists differ, so reading the wrong key fails as well. After the first key is deleted, the second must still be listed and must still hold the value with 20261216, while the first name must be gone.

On Windows the list also holds the user's other programs, so the test can only require that both names are among those returned, not that they are the whole list. The header leaves the order to the hive, so the check ignores it. The key names differ from the one entry() supplies, because a runner may start tests in separate processes at the same time and they would then share the real registry. As a guard against an interrupted run, both keys are deleted before the first write, which is safe because deleting a missing key is not an error.

On Linux the test sets XDG_CONFIG_HOME to a temporary folder before its first registry call, so the JSON store is created there. Deleting the first key must leave that store in place, because the second key is still in it, and the final deletion leaves no test key behind on either platform. These expectations rest on the contract in winreg.h, and the registry code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the value list on its own, then a round trip of write, read and delete through the
- * registry calls. Both tests take their data from entry(), which varies only the install date and
- * leaves HelpLink empty.
+ * Checks the value list on its own, then the registry calls: a round trip of write, read and
+ * delete, and two keys side by side. The tests take their data from entry(), which varies only the
+ * install date and leaves HelpLink empty; a test that needs another key name or other optional
+ * values sets them on the entry it got.
  */
 #include "common/winreg/winreg.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of `values`, in their order.
+std::vector<std::string> namesOf(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.push_back(name);
+  return names;
+}
 
 UninstallEntry entry(std::string date) {
   return {.KeyName = "TolvaneNimboDrovetTest",
@@ -32,8 +40,7 @@
 
 TEST(UninstallValues, InTheTableOrderQuotedAndWithoutEmptyOptionals) {
   const Values v = UninstallValues(entry("20261216"));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : v) names.push_back(name);
+  const std::vector<std::string> names = namesOf(v);
   // Twelve names: the ten fixed ones plus URLInfoAbout and InstallDate; the fixture's empty
   // HelpLink must not appear.
   EXPECT_THAT(names, ElementsAre("DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "UninstallString",
@@ -44,6 +51,24 @@
   EXPECT_EQ(std::get<std::string>(v[4].second), "\"C:\\Program Files\\Tolvane Nimbo\\Uninstall.exe\"");
   EXPECT_EQ(std::get<std::string>(v[5].second), "\"C:\\Program Files\\Tolvane Nimbo\\Uninstall.exe\" --silent");
   EXPECT_EQ(std::get<std::uint32_t>(v[7].second), 839680u);
+}
+
+TEST(UninstallValues, OnlyTheFixedOnesWhenTheOptionalsAreEmpty) {
+  UninstallEntry bare = entry("");
+  bare.URLInfoAbout = "";
+  EXPECT_THAT(namesOf(UninstallValues(bare)),
+              ElementsAre("DisplayName", "DisplayVersion", "Publisher", "InstallLocation", "UninstallString",
+                          "QuietUninstallString", "DisplayIcon", "EstimatedSize", "NoModify", "NoRepair"));
+}
+
+TEST(UninstallValues, HelpLinkIsListedOnceWhenSet) {
+  UninstallEntry linked = entry("20261216");
+  linked.HelpLink = linked.URLInfoAbout + "/help";
+  Values v = UninstallValues(linked);
+  const std::pair<std::string, Value> help{"HelpLink", linked.HelpLink};
+  EXPECT_EQ(std::erase(v, help), 1u);
+  // Without the link, the list is the one of the plain entry, in the same order.
+  EXPECT_EQ(v, UninstallValues(entry("20261216")));
 }
 
 // Written twice (a repeated install on another day): one key, the values
@@ -70,5 +95,39 @@
   EXPECT_TRUE(gone.error().Is(base::ErrNotExist));
 }
 
+// The second name begins with the first, so a store that matched keys by prefix would mix them up.
+TEST(Registry, TwoKeysAreListedReadAndDeletedApart) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", dir.Join("config"));
+  // Key names of this test alone: on Windows, tests run at the same time share the real registry.
+  UninstallEntry first = entry("20261215");
+  first.KeyName = "WinregTestPair";
+  UninstallEntry second = entry("20261216");
+  second.KeyName = "WinregTestPair2";
+  const std::string firstKey = UninstallKeyPath(first.KeyName);
+  const std::string secondKey = UninstallKeyPath(second.KeyName);
+  ASSERT_TRUE(DeleteKey(firstKey));
+  ASSERT_TRUE(DeleteKey(secondKey));
+  ASSERT_TRUE(Write(first));
+  ASSERT_TRUE(Write(second));
+  // On Windows the user's other programs are listed too.
+  auto names = SubkeyNames(Hive::kCurrentUser, kUninstallRoot);
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_THAT(*names, ::testing::IsSupersetOf({first.KeyName, second.KeyName}));
+  auto read = ReadKey(firstKey);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_THAT(*read, ::testing::UnorderedElementsAreArray(UninstallValues(first)));
+  ASSERT_TRUE(DeleteKey(firstKey));
+  names = SubkeyNames(Hive::kCurrentUser, kUninstallRoot);
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_THAT(*names, ::testing::Contains(second.KeyName));
+  EXPECT_THAT(*names, ::testing::Not(::testing::Contains(first.KeyName)));
+  read = ReadKey(secondKey);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_THAT(*read, ::testing::UnorderedElementsAreArray(UninstallValues(second)));
+  ASSERT_TRUE(DeleteKey(secondKey));
+}
+
 }  // namespace
 }  // namespace winreg
